When the operator closes the window while requests are still awaited and the sensor's link has also dropped, the application can start reconnecting first. The operator then faces the wait for a connection they have just asked to leave. A close that is pending should have its turn before the drop is handled. If the window stays open after all, the drop must still lead to a new handshake.

`onDisconnectionReceived` puts a drop off while requests are awaited. As soon as `deferWhileRequestsRun` returns false, it logs the disconnection, calls `m_host->connectionLost()` and enters `run()`. It never considers that a close may be waiting for the same requests to end. The class already records that in `m_closeDeferred`, and `closeAllowed` is the signal that lets the window go on closing. If the drop was put off before the close, its step probably also runs first, because both wait for the same notification.

Take a drop reported during a request, followed by a close during that request, so that `m_closeDeferred` is true. When the request returns, the present code calls `connectionLost()` and `run()`, which probably brings up the modal wait before `closeAllowed` is emitted. With the new check, `onDisconnectionReceived` returns before the log line and handles the drop only after `closeAllowed`. When `m_closeDeferred` is false, the same drop goes straight to `connectionLost()` and `run()`, as it does now.

The end of `run()` has a related problem. When `lostTheLink()` is true there, `onDisconnectionReceived` is simply posted to the event loop. If the window takes `closeAllowed` through a queued connection, that posted call can still get ahead of the close. The choice between posting at once and waiting for the close therefore belongs in one small helper, `handleDropLater`, which both places use. Without a pending close, it posts the call exactly as the end of `run()` does today.

Discarding the drop whenever a close is pending would be simpler, but it would be wrong: a window may still refuse to close, and the application would then stay open with nobody following the loss. Posting the call again from `onDisconnectionReceived` would not be reliable either, since it could land in the queue ahead of a queued close. Connecting to `closeAllowed` with a queued connection avoids both problems. A receiver connected earlier gets its turn first, whether its connection is direct or queued. If the close releases the sensor's handle, the later call should find nothing to do, though I still have to check that the window does this. If the handle is kept, the usual handshake follows. `Qt::SingleShotConnection` stops a later close from replaying the drop, and `Qt::UniqueConnection` folds several reports of one loss into a single call. The check comes after `deferWhileRequestsRun`, so a drop that still has to wait for requests takes the same path as before.

A test should report a drop and then ask `closeMustWait()` within the same awaited request, and check that `closeAllowed` comes before `connectionLost()`. One variant should disconnect the sensor in the receiver of `closeAllowed` and expect no new wait. Another should leave the connection alone and expect one further handshake. A third should lose the link during a handshake while a close is pending, to cover the end of `run()`. No header has to change, because the helper uses only the public signal and slot and receives the flag as an argument.

@@ -17,6 +17,22 @@
 void log(int level, const QString &text)
 {
     AppLog::logApp(level, text);
+}
+
+// Has the drop handled from the event loop. A pending close goes first: the drop then waits for
+// closeAllowed, and is queued behind whatever the window does on it. A window that closed has
+// let the connection go; one that stayed open gets its handshake.
+void handleDropLater(ConnectionHandshake *handshake, bool closePending)
+{
+    if (!closePending) {
+        QMetaObject::invokeMethod(handshake, &ConnectionHandshake::onDisconnectionReceived, Qt::QueuedConnection);
+        return;
+    }
+    // Once per close, however many reports of the drop come meanwhile.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection
+                                                      | Qt::UniqueConnection);
+    QObject::connect(handshake, &ConnectionHandshake::closeAllowed, handshake,
+                     &ConnectionHandshake::onDisconnectionReceived, type);
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     // A request of this handshake may have gone to a link that was already dead, and its loss
     // came while unhooked: the next connection must run the whole handshake again.
     if (lostTheLink())
-        QMetaObject::invokeMethod(this, &ConnectionHandshake::onDisconnectionReceived, Qt::QueuedConnection);
+        handleDropLater(this, m_closeDeferred);
     return true;
 }
 
@@ -139,6 +155,12 @@
     // A request's worker still uses the handle that a cancelled wait would destroy.
     if (deferWhileRequestsRun(m_disconnectionDeferred, [this] { onDisconnectionReceived(); }))
         return;
+    // The operator asked to close while requests ran: no new wait may come up before that close
+    // had its turn.
+    if (m_closeDeferred) {
+        handleDropLater(this, true);
+        return;
+    }
     log(6, QStringLiteral("disconnection received"));
     m_host->connectionLost();
     run();
